The secondary order tests set up a single order, keyed by Name, so they cannot show that a collection keeps several orders apart. Please cover a collection with two orders that accept different items and use different keys. The tests should check lookups in both, the deletion of an item filed in both, and a duplicate key in the second order, because mixed-up orders would return wrong items.

The fixture for secondary orders registers one order, which accepts items with idents below 100 and takes the key from Name. Its Add helper fills in only Name, so an item made through it differs from another only by ident and name. The lookups beside it, such as FindBySecondaryKey("same", 1, 0), pass an order type as the second argument. With a single order, though, a lookup that paid no attention to the type of an existing order would still give the right item. That is the gap: the type argument matters only once two orders can give different answers for the same key.

TFoo already has a second field, Value, so I can key another order by it without a new item class. I give Add an optional value that defaults to 0, which is also the field's own initial value, so calls with two arguments build the same item as before. The second order goes into a separate helper, AddByValueOrder, and not into SetUp, because a test elsewhere in the fixture probably relies on type 2 having no order. The new order accepts only items whose Value is not 0, so its filter differs from the ident filter as well as its key.

The clearest input is one key that means something in both orders. Item 1 is named "x" with Value 7, and item 2 is named "7" with no value. Today the fixture files both by name only, so "7" can lead only to item 2. With the second order in place, "7" must give item 2 under type 1 and item 1 under type 2. Item 100, named "y" with Value 8, shows that the filters are separate: type 1 refuses it because of its ident, while type 2 finds it under "8". A lookup of "0" under type 2 must find no item, because item 2 is not accepted there.

Deletion needs its own check, since an item can now be filed twice. After DeleteIdent(1), both "x" under type 1 and "7" under type 2 must find nothing, while "7" under type 1 still gives item 2. If an order kept the deleted item, it would hold a pointer to an object that is probably freed already.

The last case is a duplicate that exists in one order only. Items named "a" and "b" both have Value 5, so their names are unique and their values clash. CheckSecondaryOrders must give exactly one report, code 400, whose text starts with "ByValue" and names item 2 before item 1. I compare the whole text, because the order's name in it tells a maintainer which key to look at. The collection itself needs no change for any of this; these are additional checks on what it should already do.

@@ -497,9 +497,20 @@
                               .accepts = [](TReferentItem& item) { return item.GetIdent() < 100; },
                               .key = [](TReferentItem& item) { return static_cast<TFoo&>(item).Name; }});
   }
-  TFoo* Add(int32_t ident, const std::string& name) {
+  // Order type 2, for tests that need a second order: it files only items with a Value other than
+  // 0, keyed by its decimal digits.
+  void AddByValueOrder() {
+    Foos().AddSecondaryOrder({.type = 2,
+                              .name = "ByValue",
+                              .accepts = [](TReferentItem& item) { return static_cast<TFoo&>(item).Value != 0; },
+                              .key = [](TReferentItem& item) {
+                                return std::to_string(static_cast<TFoo&>(item).Value);
+                              }});
+  }
+  TFoo* Add(int32_t ident, const std::string& name, int32_t value = 0) {
     auto* foo = static_cast<TFoo*>(Foos().AddNew(ident));
     foo->Name = name;
+    foo->Value = value;
     return foo;
   }
 };
@@ -554,6 +565,37 @@
   EXPECT_EQ(one, Foos().FindBySecondaryKey("same", 1, 0));
   Foos().RemoveFromSecondaryOrders(*one, false);
   EXPECT_EQ(nullptr, Foos().FindBySecondaryKey("same", 1, 0));
+}
+
+TEST_F(SecondaryOrderTest, TwoOrdersKeepTheirOwnItemsAndKeys) {
+  AddByValueOrder();
+  // "7" is the Value of item 1 and the Name of item 2, so each order must give its own item.
+  TFoo* one = Add(1, "x", 7);
+  TFoo* two = Add(2, "7");
+  TFoo* outside = Add(100, "y", 8);  // accepted by the second order only
+  Foos().SetLoaded(true);
+  EXPECT_EQ(two, Foos().FindBySecondaryKey("7", 1, 0));
+  EXPECT_EQ(one, Foos().FindBySecondaryKey("7", 2, 0));
+  EXPECT_EQ(nullptr, Foos().FindBySecondaryKey("y", 1, 0));
+  EXPECT_EQ(outside, Foos().FindBySecondaryKey("8", 2, 0));
+  EXPECT_EQ(nullptr, Foos().FindBySecondaryKey("0", 2, 0));  // item 2 is not accepted
+  // A deleted item leaves both orders.
+  Foos().DeleteIdent(1);
+  EXPECT_EQ(nullptr, Foos().FindBySecondaryKey("x", 1, 0));
+  EXPECT_EQ(nullptr, Foos().FindBySecondaryKey("7", 2, 0));
+  EXPECT_EQ(two, Foos().FindBySecondaryKey("7", 1, 0));
+}
+
+TEST_F(SecondaryOrderTest, ADuplicateInTheSecondOrderIsReportedUnderItsName) {
+  AddByValueOrder();
+  Add(1, "a", 5);
+  Add(2, "b", 5);
+  Foos().SetLoaded(true);
+  Foos().CheckSecondaryOrders();
+  const auto reports = Reports();
+  ASSERT_EQ(1u, reports.size());  // the names are unique
+  EXPECT_EQ(400, reports[0].code);
+  EXPECT_EQ("ByValue order duplication for item TFoo #2(2) and TFoo #1(1) in collection TFoos", reports[0].text);
 }
 
 TEST_F(SecondaryOrderTest, DuplicateKeysAreReported) {
